Calling AttachPinsToBody again for a body that a pin is already joined to gives that pin a second, identical joint to it. Repeated calls should leave such a pin as it is, so that callers can attach a body again without piling up joints.

For a pin within reach that has a body of its own, AttachPinsToBody skips the call's body only when it is that own body. In every other case it calls CreateJoint between the own body and the given body, then AddBody. Nothing asks whether the pin has made that joint before. The method therefore suits a body that is really new, but not one passed a second time. That can happen in practice: the task set-up calls AttachPinsToBody after placing a pin with AddPinOnBody, so an older pin within reach of the same body is probably considered again. The list of containing bodies that FindBodiesNear returns also names a body once per fixture that contains the point.

Take a pin fixed to body A and two calls with body B in its reach. Today the first call makes an A–B joint and the second makes another at the pin's stored position, with AddBody run both times. With the check, the second call finds the A–B joint and continues to the next pin, so one joint remains and AddBody runs once. A call with B followed by one with C still gives two joints, A–B and A–C.

I look at the pin's joints rather than at GetBodies, because a joint is the thing that must not be doubled. DetachBody on the pin destroys its joints to a body, so a body that is reset and attached again gets its joint back, and so does one whose joint the world destroyed once RemoveJoint has forgotten it. The listed bodies may not follow the joints that closely, which would have to be checked. The helper compares both ends of the joint in either order and requires the pin's own body at one of them, so a joint between two other bodies does not block a new one.

A pin without a world makes no joint, so the check finds nothing there and AddBody still runs on each call, as it does now. A test should attach the same body twice and expect one joint, attach a second body and expect two, and detach a body and attach it again to see the joint return.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// One of the pin's joints joins a and b, whichever of them is its first body.
+bool HasJointBetween(const CUserPin& pin, const b2Body* a, const b2Body* b)
+{
+    for (b2Joint* joint : pin.GetJoints())
+    {
+        const b2Body* first = joint->GetBodyA();
+        const b2Body* second = joint->GetBodyB();
+        if ((first == a && second == b) || (first == b && second == a))
+            return true;
+    }
+    return false;
+}
+
 float SquaredDistance(const CVector2& a, const CVector2& b)
 {
     const CVector2 d = a - b;
@@ -150,6 +163,10 @@
         // joint (the physics library stops the program on one).
         if (!pin->GetBody() || pin->GetBody() == body)
             continue;
+        // A body attached again gets no second joint. The joints are asked, not the listed
+        // bodies, so that a body whose joint is gone can be joined anew.
+        if (HasJointBetween(*pin, pin->GetBody(), body))
+            continue;
         // The own body and the new body are joined at the pin's stored position.
         pin->CreateJoint(pin->GetBody(), body, pin->GetPosition());
         pin->AddBody(body);
